The account command tests check usage with one account active throughout. A reading is posted once, for that account, and the other account is only checked for having none. Nothing would fail if switching accounts carried a reading over to the newly active one, overwrote the stored one, or lost it. Please cover two accounts that each receive a reading, including switching back to the first and deleting the inactive one, which must leave the remaining account and the bridge as they were. The existing round trip should also check the second account's name and inactive state. No existing check may be weakened.

The round trip test posts one reading of 55 percent while the first account is active. It then expects 55.0 in `accounts[0]` and a null `latestUsage` in `accounts[1]`. That shows where a single reading lands, but it does not show that readings belong to accounts. The switch happens before the post and is never followed by another one, so the test never observes what switching does to a reading that is already stored.

This matters because the posted body names no account. The program has to work out the owner from whichever account is active, and the repository keeps the last reading under an account key. An error in that mapping would show one account's usage under another account's name. With the present checks, an implementation that reported the latest reading for whichever account is active would still pass, because only one account is active when the reading is posted and when it is read back.

A second, smaller gap sits in the same block. The test renames the first account to " Job " and checks that `accounts[0]` shows "Job" and is active. For `accounts[1]` it looks only at `latestUsage`. A rename that hit both accounts, or a switch that left both marked active, would go unnoticed. Two more expectations on the snapshot that is already there close this: the name is still "Home" and `isActive` is false.

For the readings I prefer a test of its own to stretching the round trip. The round trip compares a refreshed snapshot with the one it took earlier and then walks that snapshot to delete the accounts, so extra switches in the middle would make each later step harder to follow. A separate test starts from its own `Fixture`, and its steps read as one story: post for Work, switch to Home, post for Home, switch back, delete Home.

The new test needs the same post to the bridge that the round trip makes, so I move the client and the body into `push_usage`, which takes the percentage. It returns the HTTP status, or -1 when there is no answer. The round trip currently asserts that an answer came and then expects status 200. `ASSERT_EQ(push_usage(f, 55), 200)` covers both, because -1 is not 200, and it is a little stricter because a wrong status now stops the test. For 55 the formatted body has the same text as the literal it replaces.

The JSON with a single `accountId` would otherwise be spelled out again for each switch and delete, so `account_args` builds it. The round trip's switch and its deletion loop use it too, and the commands receive the same text as before. The rename keeps its own format string, because it also sends a `displayName`.

Looking accounts up by position is the one habit of the round trip that I do not want to copy. There the first account is both the one added first and the active one, so `accounts[0]` fits either ordering rule. In the new test Home becomes active, and I have no evidence whether the list is ordered by creation or puts the active account first. `account_named` therefore searches by `displayName` and returns null when no account has that name, which also gives a direct way to check that an account is gone. `add_account` uses the same search to take the new account's id from the command's answer.

The values make the difference concrete. Work gets 55, then Home becomes active. At that point Home must be active with a null `latestUsage`, while Work still holds 55.0. If the program simply reported the latest reading for the active account, Home would show 55.0 here and the null check would fail. In the round trip the same fault still yields 55.0 for the active account and null for the other, so every usage check there passes.

Next, 20 is posted while Home is active. Home must show 20.0 and Work must still show 55.0. Using two different numbers is essential, because equal ones would hide a swap or an overwrite. After switching back to Work, `refresh_open_code_usage` must give 55.0 without another post. A store that kept just one reading would answer 20.0. In the round trip this command is called only while the posted account is still active, so there it cannot tell the two cases apart.

The last step deletes Home while Work is active. The round trip deletes both accounts and then expects `enabled` to be false, so it never looks at the state with one account left. The new test expects Home to be gone, Work still active with 55.0, and the bridge still enabled. I delete the inactive account on purpose. What should become active after the active one is deleted is a separate question, and I have nothing that settles it, so the test does not assert anything about it.

I also considered posting a second reading for the same account to check that it replaces the first. The repository describes itself as keeping the last reading pushed, so it probably does. However, every post from the helper carries the same `capturedAt`, and whether that time plays a part in the replacement would still have to be checked. It is also not the question here, which is whether accounts stay apart, so I leave it out.

The new expectations rest on behaviour the round trip already relies on: a reading goes to the active account, an account without a reading shows null, and a refresh returns the active account's percentage. Only the test code changes, so if one of the new checks ever fails, it points at accounts leaking into each other. The comment at the top of the file describes the tests one by one, so it has to mention the third. I put that test last, which keeps the description of the second one true.

@@ -3,8 +3,9 @@
  * bridge over loopback HTTP as an outside client would. The first test takes two accounts through
  * their whole life: added, switched, renamed, given usage, read back and deleted, with each step
  * resting on the state the last one left. The second sends arguments that must be refused, then
- * reads the bridge settings straight from the store. Each test builds its own Fixture, so they
- * share no state.
+ * reads the bridge settings straight from the store. The third gives two accounts a reading each
+ * and checks that switching and deleting keep them apart. Each test builds its own Fixture, so
+ * they share no state.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
     }
 };
 
+std::string account_args(const std::string& id) { return fmt::format(R"({{"accountId":"{}"}})", id); }
+
+// The account shown under `name`, wherever it stands in the list; null when there is none.
+Json account_named(const Json& snapshot, const std::string& name) {
+    for (const auto& account : snapshot["accounts"])
+        if (account["displayName"].get<std::string>() == name) return account;
+    return nullptr;
+}
+
+// Gives the id of the new account.
+std::string add_account(Fixture& f, const std::string& name, const std::string& key) {
+    const auto added = invoke(f.state, "add_open_code_account",
+                              fmt::format(R"({{"displayName":"{}","apiKey":"{}"}})", name, key));
+    EXPECT_TRUE(added.ok) << added.json;
+    return added.ok ? account_named(added.value(), name)["id"].get<std::string>() : "";
+}
+
+// Posts a reading that names no account. Gives the HTTP status, or -1 when no answer came.
+int push_usage(const Fixture& f, int used_percent) {
+    const std::string body = fmt::format(
+        R"({{"source":"x","capturedAt":"2026-12-16T10:00:00Z","rollingUsage":{{"status":"ok","resetInSec":10,"usagePercent":{}}}}})",
+        used_percent);
+    httplib::Client client("127.0.0.1", f.state.opencode_bridge->value.port());
+    const auto pushed = client.Post("/opencode/usage", body, "application/json");
+    return pushed ? pushed->status : -1;
+}
+
 }  // namespace
 
 TEST(OpenCodeCommands, AccountsAndUsageRoundTripThroughTheBridge) {
@@ -47,23 +75,19 @@
     ASSERT_TRUE(invoke(f.state, "add_open_code_account", R"({"displayName":"Home","apiKey":"sk-home"})").ok);
     // The usage posted below names no account and is expected on accounts[0] alone, so that
     // account is made the active one first.
-    ASSERT_TRUE(invoke(f.state, "switch_open_code_account", fmt::format(R"({{"accountId":"{}"}})", id)).ok);
+    ASSERT_TRUE(invoke(f.state, "switch_open_code_account", account_args(id)).ok);
     ASSERT_TRUE(invoke(f.state, "rename_open_code_account", fmt::format(R"({{"accountId":"{}","displayName":" Job "}})", id)).ok);
 
     const auto status = invoke(f.state, "get_opencode_bridge_status").value();
     EXPECT_EQ(status["enabled"], true);
-    httplib::Client client("127.0.0.1", f.state.opencode_bridge->value.port());
-    const auto pushed = client.Post(
-        "/opencode/usage",
-        R"({"source":"x","capturedAt":"2026-12-16T10:00:00Z","rollingUsage":{"status":"ok","resetInSec":10,"usagePercent":55}})",
-        "application/json");
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(pushed->status, 200);
+    ASSERT_EQ(push_usage(f, 55), 200);
 
     const auto snapshot = invoke(f.state, "get_open_code_accounts_snapshot").value();
     EXPECT_EQ(snapshot["accounts"][0]["displayName"], "Job");
     EXPECT_EQ(snapshot["accounts"][0]["isActive"], true);
     EXPECT_EQ(snapshot["accounts"][0]["latestUsage"]["primaryUsedPercent"], 55.0);
+    EXPECT_EQ(snapshot["accounts"][1]["displayName"], "Home");
+    EXPECT_EQ(snapshot["accounts"][1]["isActive"], false);
     EXPECT_EQ(snapshot["accounts"][1]["latestUsage"], nullptr);
     EXPECT_EQ(snapshot["currentAuth"]["latestUsage"]["status"], "available");
     EXPECT_EQ(invoke(f.state, "refresh_open_code_usage").value()["primaryUsedPercent"], 55.0);
@@ -76,9 +100,7 @@
     EXPECT_EQ(invoke(f.state, "get_opencode_bridge_status").value()["refreshRequested"], true);
 
     for (const auto& account : snapshot["accounts"])
-        ASSERT_TRUE(invoke(f.state, "delete_open_code_account",
-                           fmt::format(R"({{"accountId":"{}"}})", account["id"].get<std::string>()))
-                        .ok);
+        ASSERT_TRUE(invoke(f.state, "delete_open_code_account", account_args(account["id"].get<std::string>())).ok);
     // The status said enabled while accounts existed; with both deleted it must say false, without
     // any call to the enable command.
     EXPECT_EQ(invoke(f.state, "get_opencode_bridge_status").value()["enabled"], false);
@@ -107,3 +129,34 @@
     // the command itself refuses it with its own text.
     EXPECT_EQ(invoke(f.state, "set_opencode_bridge_port", R"({"port":0})").error_text(), "Port 0 is not a valid bridge port");
 }
+
+TEST(OpenCodeCommands, EachAccountKeepsItsOwnReadingAcrossSwitches) {
+    Fixture f;
+    const auto shown = [&f](const std::string& name) {
+        return account_named(invoke(f.state, "get_open_code_accounts_snapshot").value(), name);
+    };
+    const std::string work = add_account(f, "Work", "sk-work-4242");
+    const std::string home = add_account(f, "Home", "sk-home");
+    ASSERT_TRUE(invoke(f.state, "switch_open_code_account", account_args(work)).ok);
+    ASSERT_EQ(push_usage(f, 55), 200);
+
+    // A switch moves no reading: the account made active has none until one is posted for it.
+    ASSERT_TRUE(invoke(f.state, "switch_open_code_account", account_args(home)).ok);
+    EXPECT_EQ(shown("Home")["isActive"], true);
+    EXPECT_EQ(shown("Home")["latestUsage"], nullptr);
+    EXPECT_EQ(shown("Work")["latestUsage"]["primaryUsedPercent"], 55.0);
+    ASSERT_EQ(push_usage(f, 20), 200);
+    EXPECT_EQ(shown("Home")["latestUsage"]["primaryUsedPercent"], 20.0);
+    EXPECT_EQ(shown("Work")["latestUsage"]["primaryUsedPercent"], 55.0);
+
+    // Back on the first account, its stored reading is the current one again without a new post.
+    ASSERT_TRUE(invoke(f.state, "switch_open_code_account", account_args(work)).ok);
+    EXPECT_EQ(invoke(f.state, "refresh_open_code_usage").value()["primaryUsedPercent"], 55.0);
+
+    // Deleting the inactive account leaves the other one and the bridge as they were.
+    ASSERT_TRUE(invoke(f.state, "delete_open_code_account", account_args(home)).ok);
+    EXPECT_EQ(shown("Home"), nullptr);
+    EXPECT_EQ(shown("Work")["isActive"], true);
+    EXPECT_EQ(shown("Work")["latestUsage"]["primaryUsedPercent"], 55.0);
+    EXPECT_EQ(invoke(f.state, "get_opencode_bridge_status").value()["enabled"], true);
+}
